The check for whether the desktop has an application for a local file asks about the file's exact type only. A file whose own type has no handler is reported as unopenable, even when there is a handler for a more general type it belongs to, such as plain text for an SVG image. Such files should count as having an application. A handler for arbitrary binary data must not make other known types count. Links should be checked as they are today, the total wait should stay within the present two-second limit, and a missing answer should still mean yes.

`hasApplicationFor` turns the URL into a single type name and runs `xdg-mime query default` on it once. For a local file that name is what `QMimeDatabase` derives from the extension, and for anything else it is `x-scheme-handler/` plus the scheme. Empty output means false, and a query that times out, crashes or exits with a non-zero code means true.

The weakness is that MIME types form a hierarchy and this check ignores it. An SVG image is also XML, and XML is also plain text. As far as I know, the query looks up the type it is given and does not climb to the parents, while desktops commonly do climb when they open a file. So the check probably says no for files that would open without trouble, and a caller that trusts the answer turns the user away for no reason.

Take `/scans/a.svg` on a desktop whose only relevant handler is a text editor registered for `text/plain`. Today the one question is about `image/svg+xml`, the output is empty and the result is false. With the ancestors considered, `image/svg+xml` and `application/xml` come back empty, `text/plain` names the editor, and the result is true. If the desktop has an image viewer registered for `image/svg+xml`, the first query settles the matter and no ancestor is asked about.

Qt already knows the hierarchy: `QMimeType::allAncestors()` returns direct and indirect parents from the same database that supplies the file's type. Using it beats keeping a table of related types here, which would go stale. It also beats reading the desktop's handler files directly, because that would duplicate lookup rules which the code now leaves to `xdg-mime`.

One ancestor has to be left out. Qt treats `application/octet-stream` as the ultimate parent of every ordinary file type, so a hex editor registered for it would make practically any file look openable and the check would lose its meaning. I skip it as an ancestor only. A file whose own type is `application/octet-stream`, typically because its extension is unknown, is still asked about under that name, exactly as now.

The time limit needs care, because several queries now run where one ran before. Giving each its own `kHandlerQueryMs` would let a slow desktop block the caller for 2000 ms per type. Instead a single `QDeadlineTimer` is started in `hasApplicationFor`, and each `waitForFinished` gets only what remains. If the first query takes 1500 ms, the rest share about 500 ms. The comment on `kHandlerQueryMs` has to say that the time is shared, and since it speaks only of a link I widen it to files as well.

A query then has three outcomes: a handler, no handler, or no answer. A plain bool cannot keep the last two apart, so the helper that runs `xdg-mime` returns `std::optional<bool>`. The loop stops at the first handler, moves on after a clear no, and returns true as soon as an answer is missing. The interface promises true when the desktop cannot tell, and a failure halfway through the ancestors is such a case: the exact type has no handler, but the question about the more general types stays open.

That has one consequence worth stating. A file whose own type has no handler now gets true if a later query fails or the time runs out, where the single query would have given false. I accept that, because trying to open the file costs little and a wrong refusal is the very problem being addressed. The other cost is a few extra short processes, and they run only for files whose own type has no handler.

Links keep their behaviour. A `mailto:` address yields the single entry `x-scheme-handler/mailto`, so there is one query with practically the whole 2000 ms, and its outcome maps to the same result as before. Splitting the choice of types from the running of the query keeps that visible: the link case returns early, before the MIME database is involved.

A test can put a small `xdg-mime` script first on the process's `PATH` and let it answer by its third argument. It should pin down that an `.svg` file gives true when only `text/plain` has a handler, that it gives false when only `application/octet-stream` has one, and that it gives false when nothing does. A script that exits with an error for an ancestor should give true. For a `mailto:` link the script should be called once, with the scheme type. A script that sleeps should show that the total wait stays near the single limit; that case needs a generous margin so it does not become fragile on a busy machine.

@@ -4,19 +4,54 @@
 #include "base/pathcodec.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// A handler query reads a few small files; a desktop that takes longer is
-// left to try opening the link itself.
+// Shared by all handler queries for one link or file. Each reads a few small
+// files; a desktop that takes longer is left to try the opening itself.
 constexpr int kHandlerQueryMs = 2000;
+
+// The types whose handlers can open `url`, the closest first. A link has the
+// one type of its scheme; a file has its own type and the more general ones
+// it belongs to (an SVG image is also XML, and XML is also plain text).
+QStringList handlerTypes(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return {QStringLiteral("x-scheme-handler/") + url.scheme()};
+
+    const QMimeType type =
+            QMimeDatabase().mimeTypeForFile(url.toLocalFile(), QMimeDatabase::MatchExtension);
+    QStringList names{type.name()};
+    const QStringList ancestors = type.allAncestors();
+    for (const QString &ancestor : ancestors) {
+        // The parent of every file type: its handler says nothing about this one.
+        if (ancestor != QLatin1String("application/octet-stream"))
+            names.append(ancestor);
+    }
+    return names;
+}
+
+// Whether the desktop's own table of handlers, as xdg-open reads it, has one
+// for `type`. No value when there is no answer before `deadline`.
+std::optional<bool> hasHandlerFor(const QString &type, const QDeadlineTimer &deadline)
+{
+    QProcess query;
+    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
+    if (!query.waitForFinished(int(deadline.remainingTime()))
+        || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+        return std::nullopt;
+    return !query.readAllStandardOutput().trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -80,16 +115,16 @@
 
 bool PosixDesktopServices::hasApplicationFor(const QUrl &url) const
 {
-    // The desktop's own table of handlers, as xdg-open reads it.
-    const QString type = url.isLocalFile()
-            ? QMimeDatabase().mimeTypeForFile(url.toLocalFile(), QMimeDatabase::MatchExtension).name()
-            : QStringLiteral("x-scheme-handler/") + url.scheme();
-    QProcess query;
-    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
-    if (!query.waitForFinished(kHandlerQueryMs) || query.exitStatus() != QProcess::NormalExit
-        || query.exitCode() != 0)
-        return true; // no answer: let the desktop try
-    return !query.readAllStandardOutput().trimmed().isEmpty();
+    const QDeadlineTimer deadline(kHandlerQueryMs);
+    const QStringList types = handlerTypes(url);
+    for (const QString &type : types) {
+        const std::optional<bool> answer = hasHandlerFor(type, deadline);
+        if (!answer)
+            return true; // no answer: let the desktop try
+        if (*answer)
+            return true;
+    }
+    return false;
 }
 
 bool PosixDesktopServices::deleteFile(const QString &path, QString *errorText)
